A batch charge run that writes clears the company's calculation records from the start date on, later months included, and says nothing about it. Somebody who types an old start date by mistake loses the calculated state of the months after it. The panel needs an optional Sim/Não setting that makes such a run refuse to start over when the company already has a calculated period ending on or after the start date. The error should name that period. The setting is off by default, and individual runs and runs that do not write ignore it.

Under the company's charge lock, Executar calls LimparApuracaoBD with the start date, a null end date and mode 1 when registrarPeriodo is true. That removes the calculation records from the start date on, with no upper limit. The comment above the call says why: the run replaces its items' charges from the period start on, so the later months are no longer calculated either. The clearing is therefore deliberate, and I do not want to change it for those who rely on it.

What is missing is a way to say that no such replacement is expected. Take company 5 with March 2024 recorded as calculated, and a batch run that writes, started for 01/02/2024 to 29/02/2024. Today the March record is deleted and February is recorded in its place. The user has asked for February only, and nothing in the run points out that March has to be calculated again.

With the new option at "1", the same input raises an EnErro before the clearing. Its text reads "A empresa 5 já tem o período de 01/03/2024 a 31/03/2024 apurado. A apuração a partir de 01/02/2024 foi recusada." With the option at "0" or empty, the check is skipped and the March record is cleared exactly as it is now.

For the test itself, TVexaDMControleApuracao already offers CarregarPosterior. With its flag true, it finds the first period ending on or after a date and keeps that period's dates in DataInicial and DataFinal. TemAlgumaApuracao with an open end would answer the same question, but only with yes or no. I prefer CarregarPosterior because the message can then name the period in the way, and that is what the user needs in order to correct the start date or decide to go on.

The condition looks at the last day of the recorded period, while mode 1 of the clearing looks at the first day. This difference matters when a run starts in the middle of a recorded month. With January recorded as 01/01 to 31/01 and a start of 15/01, the clearing leaves the January record alone, yet the charges from 15/01 on are replaced. Testing the last day refuses this run too, which is right, because part of a calculated period would be rewritten. A start of 31/01 is refused for the same reason, whereas a start of 01/02 passes if nothing later is recorded.

The place of the check is important. ValidarDado looks attractive because it would fail earlier, but it runs before the lock is taken, so another run could record a period between the question and the clearing. After BloquearEncargosEmpresa, the answer holds until the transaction ends, provided that every writer of charges takes that lock, as the comment there states. The control also reads the stored rows, so it sees the state of the open transaction. I therefore ask once, right after the lock and before anything is cleared.

Raising an EnErro inside the try block needs no handling of its own. The description at the top already says that any failure rolls back, logs an error and propagates, and a refusal should behave in just that way. A driver that runs this process by name then receives an exception, not a run that ended quietly without calculating. I extend that description so that it mentions the refusal.

I limit the option to runs where registrarPeriodo is true. With pIndividual at 1 or pGravarEncargo at 0, the period is neither cleared nor recorded, so the loss described here cannot happen. An individual run probably exists precisely to bring one item up to date inside months that are already calculated, and refusing it would get in the way. I also considered rejecting the combination in validation, but a value left over from the user's previous run would then block an individual run for no benefit. Ignoring the option there is simpler, and its hint says that it concerns the batch run.

The option cannot have a field in FParams without a change to the class declaration, which I want to leave alone. The parameter standards allow an item without a member, whose process reads the panel itself, so I declare the item that way and read it through Param. Its alias is needed in two places, the declaration and the reading, so I keep it in one constant. I make that constant a constexpr QLatin1String, so it does not depend on the order in which static objects are initialised. The constructor comment says that each parameter binds to an FParams field, which is no longer true, so it has to mention the exception.

Since the value arrives as text, it should be interpreted as the level options are: trimmed, and true only for "1". That comparison sits inline in the loop over the levels. I move it into a small helper used by both, so " 1" counts as Sim in both cases and an empty text counts as Não. The levels chosen for any given input stay the same.

Compatibility rests on the default. The item is not required and starts at "0", so a caller that does not know the alias gets the present behaviour. I add it after the progress option, so the existing items keep their order. One thing still to be checked is whether any test compares the full list of this process's parameters, because that list gains one entry.

A test should record a period for a company and run a batch that writes from an earlier start, once with the option at "1" and once without it. The first run must raise the error naming the period and leave the record in place; the second must clear the record as today. The boundary deserves two more cases: a start equal to the recorded last day is refused, and a start one day later is accepted. Finally, an individual run with the option at "1" over a recorded period must not be refused by this check.

@@ -3,8 +3,10 @@
  * own transaction. Executar turns the panel into a VexaApuracaoItens execution and picks the
  * levels from three Sim/Não options. When asked, it wires a progress window into the execution's
  * callbacks. Then, under the company's charge lock, it calls VexaApuracaoItens::Apurar, clearing
- * the period before and recording it after only when the run is a batch that writes. Any failure
- * rolls back, logs an error and propagates, while success logs a confirmation.
+ * the period before and recording it after only when the run is a batch that writes. Such a batch
+ * can be told to refuse the run instead, when the company already has a calculated period that ends
+ * on or after the start date. Any failure, that refusal included, rolls back, logs an error and
+ * propagates, while success logs a confirmation.
  */
 #include "VexaDPApuracaoEncargos_U.h"
 
@@ -26,9 +28,41 @@
 
 using VexaEncargoItemBD::TNivel;
 
-// Each parameter binds to its FParams field. The three level options are bound as texts and are
-// interpreted in Executar. pIndividual and pGravarEncargo are required, and progress defaults to
-// "0".
+namespace
+{
+
+// The option that has no field in FParams: it is declared unbound and read from the panel.
+constexpr QLatin1String AliasRecusarApurado("pRecusarApurado");
+
+// True when the text of a Sim/Não option, trimmed, reads "1". Any other text, the empty one
+// included, counts as Não.
+bool OpcaoMarcada(const QString &opcao)
+{
+    return opcao.trimmed() == QLatin1String("1");
+}
+
+// Raises EnErro, naming the period, when the company has a calculated period that ends on or after
+// `inicio`. The last day is what counts: a run that starts in the middle of a calculated period
+// rewrites the charges of the rest of it. Call it under the company's charge lock, so that no
+// other run records a period between this question and the clearing.
+void RecusarPeriodoApurado(int empresa, const QDate &inicio)
+{
+    TVexaDMControleApuracao &controle = ControleApuracao();
+    if (!controle.CarregarPosterior(empresa, inicio, true))
+        return;
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    throw EnErro(QStringLiteral("A empresa %1 já tem o período de %2 a %3 apurado. "
+                                "A apuração a partir de %4 foi recusada.")
+                     .arg(QString::number(empresa), controle.DataInicial().toString(formato),
+                          controle.DataFinal().toString(formato), inicio.toString(formato)));
+}
+
+} // namespace
+
+// Each parameter binds to its FParams field, except pRecusarApurado, which is unbound and read from
+// the panel in Executar. The three level options are bound as texts and are interpreted in
+// Executar. pIndividual and pGravarEncargo are required, and progress and pRecusarApurado default
+// to "0".
 TVexaDPApuracaoEncargos::TVexaDPApuracaoEncargos(QObject *parent)
     : TnDMPowerParam(
           {.Caption = QStringLiteral("Apuração dos Encargos dos Patrimônios"),
@@ -74,7 +108,15 @@
                      .Caption = QStringLiteral("Exibir Progresso"),
                      .Padrao = QStringLiteral("0"),
                      .Dica = QStringLiteral(
-                         "Informe se deseja exibir o progresso durante a geração dos cálculos dos encargos")})},
+                         "Informe se deseja exibir o progresso durante a geração dos cálculos dos encargos")}),
+                Nparametros::SimNao(
+                    {},
+                    {.Alias = AliasRecusarApurado,
+                     .Caption = QStringLiteral("Recusar Período já Apurado"),
+                     .Padrao = QStringLiteral("0"),
+                     .Dica = QStringLiteral(
+                         "Informe se a apuração em lote com gravação deve ser recusada quando já existe "
+                         "período apurado que termina na data inicial ou depois dela")})},
            // Each run is its own transaction.
            .TransacaoPropria = true},
           parent)
@@ -110,6 +152,9 @@
     // Only a batch run that writes touches the calculation records. With pIndividual 1, or with
     // pGravarEncargo 0, the period is neither cleared nor recorded.
     const bool registrarPeriodo = !FParams.pIndividual && FParams.pGravarEncargo;
+    // The refusal protects the records that such a batch would clear, so the option is ignored in
+    // every other run.
+    const bool recusarApurado = registrarPeriodo && OpcaoMarcada(Param(AliasRecusarApurado)->AsString());
     // The item code is held as a double and truncated to qint64, so 123.0 becomes item 123.
     VexaApuracaoItens::TExecucao execucao{.Empresa = empresa,
                                           .Inicio = FParams.pDataInicial,
@@ -123,7 +168,7 @@
     for (const auto &[nivel, opcao] : {std::pair{TNivel::Conta, FParams.pEncargoCtb},
                                        std::pair{TNivel::CentroCusto, FParams.pEncargoCCusto},
                                        std::pair{TNivel::LocalFisico, FParams.pEncargoLFisico}})
-        if (opcao.trimmed() == QLatin1String("1"))
+        if (OpcaoMarcada(opcao))
             niveis << nivel;
     if (progresso) {
         // The callbacks capture the local progress window by reference, so they are valid only
@@ -144,6 +189,10 @@
     try {
         // The company's charge lock first, as every writer of charges takes it.
         NbloqueioBem::BloquearEncargosEmpresa(nDMConexao(), empresa);
+        // Asked under the lock and before anything is cleared: a refused run
+        // leaves the calculated periods as they were.
+        if (recusarApurado)
+            RecusarPeriodoApurado(empresa, FParams.pDataInicial);
         // The run replaces its items' charges from the period start on, later
         // months included: those months are no longer calculated either.
         if (registrarPeriodo)
